The sidecar matcher tests judge how a media or JSON name is taken apart only through its final match, so a wrong stem, extension, marker number or folded stem shows up far from its cause, if it shows up at all. State the expected parts directly for typical names and for awkward ones, such as names with several dots, names without an extension and names that are only a marker. The random-folder comparison should also cover matching against a folder's names taken apart once, which today it leaves out. Existing checks stay as they are.

The random-folder test builds a FolderIndex from jsonNames and, for each media name, asserts that index.match(name) equals SidecarMatcher::match(name, jsonNames). That compares two ways of matching. The matcher has a third: match also accepts a span of Candidate, for callers that take a folder's names apart once and then match many media files against them. The header promises the same answer from this overload, but the random loop never calls it, so these folders would not reveal a disagreement there.

The other gap lies a level lower. parseMedia fills the four fields of Media (stem, ext, n and base), and candidate fills name, stem, n and foldedStem. The matching rules rest on these fields, yet a test that looks only at the resulting JSON name sees them indirectly. If both sides of a comparison take names apart with the same faulty code, they can agree on a wrong answer. So I want the parts themselves written down as expected values.

Media and Candidate both have a defaulted operator==, so I can compare whole structs with EXPECT_EQ instead of checking field by field. This also means that no field can be forgotten in a case. Using declarations next to the one for StrippedMarker keep the tables short. The tables sit just before the Matches test, so the parts are pinned down before the tests that depend on them.

For media names, take "IMG_1234 (12).jpg". In the present random loop, a name like this only yields an optional JSON name that must be equal on both sides. With the new table it must give the stem "IMG_1234 " with its trailing space, the ext "jpg", the number 12 and the base "IMG_1234 .jpg". The space matters because the header says that the text before the parenthesis is kept exactly as written. If somebody trimmed it, the failure would point straight at parseMedia.

The other media cases each settle one boundary. "IMG.2020.01.jpg" shows that only the last dot starts the extension. "IMG_1234(1)" has no extension, so its base is the stem alone, without a dangling dot. "(1).jpg" leaves an empty stem and the base ".jpg". An edited copy keeps "-edited" in its stem, because removing that suffix is a later step in matching and not part of parseMedia. I leave out names that begin or end with a dot, because the header does not spell out that case clearly enough for me to fix an expectation.

For JSON names, "CAFE" followed by a combining acute and ".jpg.json" is the most telling input. Its stem must keep the decomposed capitals, while its foldedStem must be lower-case and composed, with the bytes C3 A9 for the last letter of the word. I write those bytes as escapes so that an editor cannot change the normalisation unnoticed. A name without ".json" keeps its whole name as stem, ".json" leaves an empty stem, and "(1).json" leaves an empty stem with the number 1. Each Candidate carries its own name, so the table needs no separate input column. The same table also checks that candidates returns its results in the order of the names, which matters because ties go to the earlier name.

In the random loop I take jsonNames apart once per folder, beside the construction of the index, and reuse the result for each media name. Calling candidates inside the inner loop would work too, but it would repeat the work and miss the point of the overload. The new assertion comes before the one for the index and uses the same expected value. Its message starts with "candidates", so a failure shows which form disagreed.

NastyFolders needs no change, and its random sequence stays the same because candidates is a pure function that draws no random numbers. The expected values come from the header's contract, so the matcher itself should need no change either.

@@ -16,6 +16,8 @@
 namespace quillmere {
 namespace {
 
+using SidecarMatcher::Candidate;
+using SidecarMatcher::Media;
 using SidecarMatcher::StrippedMarker;
 
 // A media name, the JSON names of its folder and the index of the one it matches (-1: none).
@@ -76,6 +78,43 @@
     SCOPED_TRACE("text " + text);
     EXPECT_EQ(SidecarMatcher::stripDuplicateMarker(text), (StrippedMarker{stripped, n}));
   }
+}
+
+TEST(SidecarMatcherTest, MediaNamesTakenApart) {
+  const std::tuple<std::string, Media> cases[] = {
+      {"IMG_1234.JPG", {"IMG_1234", "JPG", std::nullopt, "IMG_1234.JPG"}},
+      {"IMG_1234(1).JPG", {"IMG_1234", "JPG", 1, "IMG_1234.JPG"}},
+      {"IMG_1234 (12).jpg", {"IMG_1234 ", "jpg", 12, "IMG_1234 .jpg"}},  // the space stays
+      {"IMG.2020.01.jpg", {"IMG.2020.01", "jpg", std::nullopt, "IMG.2020.01.jpg"}},
+      {"IMG_1234(1)", {"IMG_1234", "", 1, "IMG_1234"}},  // no extension, no dot in the base
+      {"(1).jpg", {"", "jpg", 1, ".jpg"}},
+      // The edited suffix is still part of the stem.
+      {"IMG_1234-edited(1).jpg", {"IMG_1234-edited", "jpg", 1, "IMG_1234-edited.jpg"}},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE("media " + name);
+    EXPECT_EQ(SidecarMatcher::parseMedia(name), expected);
+  }
+}
+
+TEST(SidecarMatcherTest, JsonNamesTakenApart) {
+  const std::vector<Candidate> expected = {
+      {"IMG_1234.JPG(1).json", "IMG_1234.JPG", 1, "img_1234.jpg"},
+      {"IMG_1.jpg.supplemental-met(2).JSON", "IMG_1.jpg.supplemental-met", 2,
+       "img_1.jpg.supplemental-met"},
+      {"IMG_1234.JPG", "IMG_1234.JPG", std::nullopt, "img_1234.jpg"},  // not ending in ".json"
+      // The stem stays as written (NFD); only the folded one is composed and lower-case.
+      {"CAFE\xcc\x81.jpg.json", "CAFE\xcc\x81.jpg", std::nullopt, "caf\xc3\xa9.jpg"},
+      {".json", "", std::nullopt, ""},
+      {"(1).json", "", 1, ""},
+  };
+  std::vector<std::string> names;
+  for (const Candidate& one : expected) {
+    SCOPED_TRACE("json " + one.name);
+    EXPECT_EQ(SidecarMatcher::candidate(one.name), one);
+    names.push_back(one.name);
+  }
+  EXPECT_EQ(SidecarMatcher::candidates(names), expected);  // in the order given
 }
 
 TEST(SidecarMatcherTest, Matches) {
@@ -262,9 +301,12 @@
   int matched = 0, unmatched = 0;
   for (int folder = 0; folder < 80; ++folder) {
     folders.make(jsonNames, media);
+    const std::vector<Candidate> candidates = SidecarMatcher::candidates(jsonNames);
     const SidecarMatcher::FolderIndex index(jsonNames);
     for (const std::string& name : media) {
       const auto expected = SidecarMatcher::match(name, jsonNames);
+      ASSERT_EQ(SidecarMatcher::match(name, candidates), expected)
+          << "candidates, folder " << folder << " media " << name;
       ASSERT_EQ(index.match(name), expected) << "folder " << folder << " media " << name;
       if (!expected) {
         ++unmatched;
